A quoted row of a blend's saturation table can carry liquid and vapour volumes as well as pressures, but BlendRows uses the pressures alone and replaces any quoted volume with the equation's root. The declaration promises that quoted rows keep their volumes and that the equation supplies those given as zero. Please honour this for each phase separately: a positive quoted volume should appear in the table exactly as given, without needing a root. The report should go on measuring the equation's roots only, and a row whose vapour is not lighter than its liquid should still empty the table.

BlendRows walks the grid and, while quoted rows last, takes pb and pd from columns 1 and 2 of quoted[i]. It then calls DensityAtPressure for both phases on every row, quoted or not, and pushes 1 / rhoLiquid and 1 / rhoVapour. Columns 3 and 4 of a quoted row are never read, and the comment above isQuoted says so openly. The declaration in blend_table.h says something else: quoted rows are kept verbatim, and their volumes come from the equation only when they carry none, which is written as zero. Someone who quotes a complete row gets its volumes silently replaced.

A row with pressures 800000 and 797000 and volumes 0.00085 and 0.0325 shows the problem. Today the table gets the two pressures, followed by the reciprocals of whatever roots the equation has at those pressures. The figures 0.00085 and 0.0325 have no influence on anything. With the new behaviour the row ends in exactly 0.00085 and 0.0325. If the same row carries zeros in the last two columns, both phases are searched from the same starts and at the same pressures as now, so the volumes come out as they do today.

The decision belongs to each phase, not to the row. The declaration speaks of volumes that are absent, and a source may well give a liquid volume without a vapour one. I therefore want one small helper that takes a phase's pressure, its quoted volume and its starting density, and returns either the quoted volume or the root. The loop calls it once for the liquid and once for the vapour. A row past the quoted ones passes 0 for both volumes, so it takes the same path as a quoted row without volumes.

The helper has to return the volume and the density separately. The loop carries densities from row to row, and it would be tempting to turn a quoted volume into a density and let the existing reciprocal turn it back. That round trip is not exact in floating point: 1 / (1 / v) can differ from v in the last bit. The generated tables are written in the shortest text that reads back as the same double, so such a difference could turn a short quoted figure into a long one. Keeping v beside rho avoids this.

I considered a smaller change: always solve both roots as now, and overwrite the pushed volumes when the row has its own. It would leave the seeds and the report untouched, but a quoted row would then still depend on a search whose result is thrown away. If the equation had no root at the quoted pressure, the whole table would come back empty even though that row was complete. A phase with a quoted volume should need no root, so I skip its search.

Skipping the search means that the next row needs a seed from somewhere else. The density of the quoted volume is the natural one: for the example above it is about 1176.5 for the liquid and about 30.8 for the vapour. Neighbouring rows are close in temperature, so a sensible quoted state should be a good start on the right branch, probably better than liquidDensityGuess would be on a later row. A badly wrong quoted volume could still spoil the following search, and then the existing check for a missing root returns an empty table as it does today.

The report needs a deliberate choice. worstLiquid and worstVapour are maxima of the relative pressure mismatch, and for a solved root that mismatch shows how well the search converged. A quoted volume is usually rounded to a few digits, and liquid pressure is very sensitive to density, so a perfectly good figure could show a large mismatch. Including it would hide the convergence of all the other rows. I keep the maxima for solved phases only, which is also what the comment at the top of the file describes. They are still updated only after both phases of a row are accepted, so a row that fails leaves the report as it was.

The ordering check stays and now covers quoted volumes too. A row whose vapour density is not below its liquid density cannot be a two-phase row, whether the numbers are quoted or solved, so a quoted row with its two volumes swapped empties the table. The test for a carried volume is quotedV > 0, which treats zero as absent, as the declaration does. A negative number or a NaN also fails that comparison and falls back to the equation.

The satgen program already passes its quoted rows, its liquid guess and its report to BlendRows, and the signature stays as it is. Rows that carry zeros give the same results as before. If some of its quoted rows do carry volumes, the tables generated from them will change to those figures, which is the purpose of this work; whether any committed table is affected still has to be checked.

A test should use a quoted row whose volumes are slightly off the equation's roots and compare the output volumes for exact equality, while the report stays as small as the solved rows make it. A second case should quote only one phase and check that the other is a root at its own pressure. A third should swap the two volumes and expect an empty result. The row after the last quoted one deserves a check as well, because its search starts from the quoted densities.

@@ -1,9 +1,10 @@
 /*
  * Builds a blend's saturation table one grid row at a time. Bubble and dew pressures come from the
  * quoted rows while they last and from the blend's pressure curves after that, with the curves
- * looked up by Helmholtz rank. The equation of state's density roots at those pressures give the
- * liquid and vapour volumes. Each row's roots seed the next row's search, and the report keeps the
- * largest pressure mismatch of the roots.
+ * looked up by Helmholtz rank. A liquid or vapour volume that a quoted row carries is kept as
+ * quoted; the equation of state's density roots at those pressures give all the others. Each row's
+ * densities seed the next row's search, and the report keeps the largest pressure mismatch of the
+ * roots.
  */
 #include "blend_table.h"
 
@@ -15,6 +16,13 @@
 namespace satgen {
 
 namespace {
+
+// One phase of one row.
+struct PhaseState {
+  double v;     // the volume the table gets
+  double rho;   // its density, the start of the next row's search
+  bool solved;  // whether v is a root of the equation; false for a quoted volume
+};
 
 // Lemmon, "Pseudo-Pure Fluid Equations of State for the Refrigerant Blends
 // R-410A, R-404A, R-507A, and R-407C", Int. J. Thermophys. 24 (2003) 991-1006,
@@ -33,6 +41,24 @@
      {359.345, 4631700.0, {0.48722, -6.6959, -1.4165, -2.5109}, {0.54, 0.925, 2.7, 4.7}},
      {359.345, 4631700.0, {-0.086077, -6.6364, -2.4648, -3.4776}, {0.4, 0.965, 3.1, 5.0}}},
 };
+
+// The phase at T and p: the quoted volume when there is one (above zero), without any search, else
+// the equation's root searched from rhoStart. Empty when that root cannot be found. The quoted
+// volume is stored beside its density because 1 / (1 / v) need not give v back.
+std::optional<PhaseState> PhaseAt(const EquationOfState &eos, double T, double p, double quotedV,
+                                  double rhoStart) {
+  if (quotedV > 0) return PhaseState{quotedV, 1 / quotedV, false};
+  const auto rho = DensityAtPressure(eos, T, p, rhoStart);
+  if (!rho) return std::nullopt;
+  return PhaseState{1 / *rho, *rho, true};
+}
+
+// Raises `worst` to the relative pressure mismatch of a solved phase. A quoted volume is rounded,
+// so its mismatch says nothing about the search and is left out.
+void NoteMismatch(const EquationOfState &eos, double T, double p, const PhaseState &phase,
+                  double &worst) {
+  if (phase.solved) worst = std::max(worst, std::fabs(eos.Pressure(phase.rho, T) / p - 1));
+}
 
 }  // namespace
 
@@ -61,27 +87,28 @@
   double rhoVapour = 0;  // 0: start from the ideal gas at the dew pressure
   for (int i = 0; i < grid.rows; ++i) {
     const double T = tpf::sat::GridTemperature(grid, i);
-    // Quoted rows supply only the pressures (columns 1 and 2); their volumes are still solved from
-    // the equation.
+    // Quoted rows supply the pressures (columns 1 and 2) and those volumes (columns 3 and 4) that
+    // are not zero; a volume of 0 is solved from the equation.
     const bool isQuoted = i < static_cast<int>(quoted.size());
     const double pb = isQuoted ? quoted[i][1] : curves.bubble.At(T);
     const double pd = isQuoted ? quoted[i][2] : curves.dew.At(T);
+    const double quotedLiquid = isQuoted ? quoted[i][3] : 0;
+    const double quotedVapour = isQuoted ? quoted[i][4] : 0;
     // At a density of 1e-9 the gas is ideal, so p/rho gives RT for the first vapour guess pd/RT.
     const double RT = eos.Pressure(tiny, T) / tiny;
-    const auto liquid = DensityAtPressure(eos, T, pb, rhoLiquid);
-    const auto vapour = DensityAtPressure(eos, T, pd, rhoVapour > 0 ? rhoVapour : pd / RT);
-    // A missing root, or a vapour root not below the liquid one, empties the whole table rather
-    // than cutting it short.
-    if (!liquid || !vapour || !(*vapour < *liquid)) return {};
-    rhoLiquid = *liquid;
-    rhoVapour = *vapour;
-    rows.push_back({T, pb, pd, 1 / rhoLiquid, 1 / rhoVapour});
+    const auto liquid = PhaseAt(eos, T, pb, quotedLiquid, rhoLiquid);
+    const auto vapour =
+        PhaseAt(eos, T, pd, quotedVapour, rhoVapour > 0 ? rhoVapour : pd / RT);
+    // A missing root, or a vapour density not below the liquid one (quoted or solved), empties the
+    // whole table rather than cutting it short.
+    if (!liquid || !vapour || !(vapour->rho < liquid->rho)) return {};
+    rhoLiquid = liquid->rho;
+    rhoVapour = vapour->rho;
+    rows.push_back({T, pb, pd, liquid->v, vapour->v});
     // The maxima start from the report's current values, so a report reused across calls keeps the
     // worst over all of them.
-    report.worstLiquid =
-        std::max(report.worstLiquid, std::fabs(eos.Pressure(rhoLiquid, T) / pb - 1));
-    report.worstVapour =
-        std::max(report.worstVapour, std::fabs(eos.Pressure(rhoVapour, T) / pd - 1));
+    NoteMismatch(eos, T, pb, *liquid, report.worstLiquid);
+    NoteMismatch(eos, T, pd, *vapour, report.worstVapour);
   }
   return rows;
 }
